The directory walk in the file utilities is harder to follow than its job requires. It opens and closes a raw descriptor by hand, tests whether an error handler was supplied at two separate points, and works out each entry's file type inline, in the middle of the loop. The file type query also reports failure twice, through a bool and an output argument, so isFile and isDirectory repeat the same setup. Please simplify this so that the walk reads as a walk. Results, visiting order, reporting of unreadable directories and treatment of symbolic links must stay as they are.

The walk in traverseDirectoryRec does three things besides walking. It turns a path into a DIR* through open and fdopendir, it guards every use of the unreadable handler, and it maps d_type to a mode through an if chain. Each is small, but together they take up more lines than the part that matters, which is passing regular files to callback and recursing into directories. I want to move each concern to one place without changing what the function does.

The root of the type handling is the shape of queryFileMode. It returns a bool and also fills a mode_t& argument, so a caller has to declare a variable, set it to 0, make the call and then combine the two answers. isFile and isDirectory both do exactly that. The walk ignores the bool altogether and relies on mode keeping its initial 0 when lstat fails. So 0 already serves as the failure value at one of the three call sites, and the bool is redundant there.

I therefore make queryFileMode return the mode directly, with 0 for a failed lstat. This is safe because S_ISREG(0) and S_ISDIR(0) are both false, and those two checks are the only things done with the result. An std::optional<mode_t> would be more explicit, but each caller would again have to check for a value before testing the type, and that is the repetition I am trying to remove. A short comment on the function states what 0 means, since the signature alone does not say it.

Take isFile with a path that does not exist. Today lstat fails, queryFileMode returns false, and the && stops before S_ISREG is evaluated, so the result is false. Afterwards queryFileMode returns 0, S_ISREG(0) is false, and the result is still false. For a symbolic link to a directory, lstat reports the link itself, so isDirectory is false before and after. The tests already ask both of these questions, and the header promises that neither function follows a link.

The mapping from d_type moves into a helper, entryFileMode, written as a switch. DT_REG gives S_IFREG, DT_DIR gives S_IFDIR, and DT_UNKNOWN falls back to queryFileMode. Every other type gives 0. A DT_LNK entry shows why the default matters: today it matches none of the three conditions, mode stays 0, and the entry is neither passed to callback nor entered. With the switch it reaches the default case and gets the same 0. I keep the lstat call confined to DT_UNKNOWN, because calling queryFileMode for every entry would be shorter but would add a system call per entry.

For opening, open with O_DIRECTORY followed by fdopendir is what opendir does in one call. The two-step version needs its own cleanup for the case where open succeeds and fdopendir fails, and that is the only reason for the close inside the error branch. With opendir there is no descriptor to look after on failure. The one flag worth checking is O_CLOEXEC: POSIX requires opendir to set close-on-exec on the descriptor behind the stream, so child processes still do not inherit it. I considered wrapping the descriptor in an owning object instead, but a successful fdopendir takes over the descriptor, so the wrapper would also need a way to give it up.

The handler is optional for callers of traverseDirectory, and an empty std::function throws std::bad_function_call when it is invoked, which is why both reporting sites test it. I replace an empty handler with a lambda that does nothing, once, in traverseDirectory before the recursion starts. The recursion passes the same handler down, so the inner function can then call it unconditionally. Making the parameter mandatory would be simpler still, but it would break callers that pass only a callback, and the tests contain such a call.

The readdir loop needs some care. It separates the end of the entries from a failure through errno, which is cleared just before the call. The condition becomes a plain errno != 0, still read before anything else can overwrite it. A failure halfway through a directory still reports that directory once, leaves the loop and returns true, because the directory did open.

No signature declared in the header changes, since queryFileMode and traverseDirectoryRec are internal. The fcntl.h and unistd.h includes have to stay, because reading files probably still depends on them. The order of entries is also untouched: it still comes from readdir, and directories are entered as they are met.

A test should pin down the omitted handler, because that is the case where a mistake would now throw. Calling traverseDirectory with a missing path and only a callback should return false, make no callback and raise no exception. Today the if (unreadable) test ensures that, and afterwards the substituted lambda does. With a handler supplied, the same path should be reported exactly once. Beyond that, a tree containing a regular file, a subdirectory and a link to each would confirm that the links are still skipped.

@@ -69,14 +69,11 @@
         text.erase(0, text.find('\n'));
 }
 
-bool queryFileMode(const std::string& path, mode_t& mode)
+// The mode of path itself, links not followed; 0, which is no file type, if it can't be queried.
+mode_t queryFileMode(const std::string& path)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
-        return false;
-
-    mode = info.st_mode;
-    return true;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 bool isSeparator(char ch)
@@ -84,17 +81,30 @@
     return ch == '/' || ch == '\\';
 }
 
+// The file type of a directory entry; only an entry that doesn't carry its type costs a query.
+mode_t entryFileMode(const dirent& entry, const std::string& fullPath)
+{
+    switch (entry.d_type)
+    {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_UNKNOWN:
+        return queryFileMode(fullPath);
+    default:
+        return 0; // links, devices and the like are passed over
+    }
+}
+
+// Both functions must be callable.
 bool traverseDirectoryRec(const std::string& path, const std::function<void(const std::string& name)>& callback,
     const std::function<void(const std::string& name)>& unreadable)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    DIR* dir = opendir(path.c_str());
     if (!dir)
     {
-        if (fd >= 0)
-            close(fd);
-        if (unreadable)
-            unreadable(path);
+        unreadable(path);
         return false;
     }
 
@@ -105,7 +115,7 @@
         dirent* entry = readdir(dir);
         if (!entry)
         {
-            if (errno != 0 && unreadable)
+            if (errno != 0)
                 unreadable(path);
             break;
         }
@@ -116,13 +126,7 @@
 
         std::string fullPath = joinPaths(path, name);
 
-        mode_t mode = 0;
-        if (entry->d_type == DT_REG)
-            mode = S_IFREG;
-        else if (entry->d_type == DT_DIR)
-            mode = S_IFDIR;
-        else if (entry->d_type == DT_UNKNOWN)
-            queryFileMode(fullPath, mode);
+        mode_t mode = entryFileMode(*entry, fullPath);
 
         if (S_ISREG(mode))
             callback(fullPath);
@@ -216,19 +220,20 @@
 bool traverseDirectory(
     const std::string& path, std::function<void(const std::string& name)> callback, std::function<void(const std::string& name)> unreadable)
 {
+    if (!unreadable)
+        unreadable = [](const std::string&) {};
+
     return traverseDirectoryRec(path, callback, unreadable);
 }
 
 bool isFile(const std::string& path)
 {
-    mode_t mode = 0;
-    return queryFileMode(path, mode) && S_ISREG(mode);
+    return S_ISREG(queryFileMode(path));
 }
 
 bool isDirectory(const std::string& path)
 {
-    mode_t mode = 0;
-    return queryFileMode(path, mode) && S_ISDIR(mode);
+    return S_ISDIR(queryFileMode(path));
 }
 
 bool isAbsolutePath(std::string_view path)
